In the details rules test, a script warning raised by one row is printed again under the rows after it, and warnings from loading the script appear under the first row. Print each warning once, where it arose, so the output points at the right row.

After each evaluation, call asks the fixture for unexpectedWarnings() and prints any text with qWarning. The fixture's header says it gathers messages at warning level or above since the last call. It also filters out complaints from the offscreen platform, so it probably listens to Qt's message output as a whole and not only to the QML engine. The text that call prints is itself a warning-level message, sent just after the fixture was emptied. The fixture therefore collects it, and the next row finds it and prints it again.

Suppose the first row's expression triggers a warning "x" and the later rows are clean. Under the present code the first row prints "x", the second row gets that printed "x" back from the fixture and prints it, and so does every row after it. If the printing is followed by takeWarnings(), the first row prints "x" and the second row finds nothing. The discarded messages can only be the ones just printed, because no script runs between the two calls.

The second fault has the same effect on a reader. initTestCase creates the evaluator but does not look at the collected warnings, so a message from loading DetailsRules.js waits until the first row and is printed there. If creation fails, QVERIFY stops the run before any row can print it. Printing before QVERIFY covers both situations. Since both places need the same print-then-empty sequence, I put it in one small static function that takes the fixture.

Printing with qInfo would probably also avoid the repetition, but it would lower the level of a message that should stand out as a warning. Failing the row on a warning would contradict the comment in call, which says that the outcome rests on QCOMPARE alone, so I keep that rule. No expected text changes, and no table row can pin this down, because rows compare only the returned JSON. A temporary expression that calls console.warn is enough to check by hand that its text appears once.

@@ -69,6 +69,18 @@
     QObject *m_evaluator = nullptr;
 };
 
+// Prints the warnings collected since the fixture was last asked. The fixture collects every
+// message at warning level, the one printed here included, so it is emptied again afterwards;
+// otherwise the next row would find this text and print it as its own.
+static void printWarnings(KitFixture &kit)
+{
+    const QString warnings = kit.unexpectedWarnings();
+    if (warnings.isEmpty())
+        return;
+    qWarning("%s", qPrintable(warnings));
+    kit.takeWarnings();
+}
+
 void tst_DetailsRules::initTestCase()
 {
     // One fixture serves every row, so rows share the evaluator and cannot each build their own
@@ -80,6 +92,9 @@
     m_evaluator = m_kit->create("import QtQml\nimport \"qrc:/qt/qml/Orvanel/ui/details/DetailsRules.js\" as Rules\n"
                                 "QtObject { function run(source) { const v = eval(source); "
                                 "return v === undefined ? 'undefined' : JSON.stringify(v) } }");
+    // Warnings from loading the script belong here, not to the first row; they are printed before
+    // the check so that they also show when the object could not be created.
+    printWarnings(*m_kit);
     // If the object could not be created, this fails initTestCase, and QtTest then skips every
     // test function rather than calling through a null evaluator.
     QVERIFY(m_evaluator);
@@ -100,9 +115,7 @@
                               Q_ARG(QVariant, QString::fromUtf8(expression)));
     // Warnings are only printed, not failed on, so a row's outcome still rests on QCOMPARE alone,
     // and the printed warnings appear next to it.
-    const QString warnings = m_kit->unexpectedWarnings();
-    if (!warnings.isEmpty())
-        qWarning("%s", qPrintable(warnings));
+    printWarnings(*m_kit);
     return result.toString().toUtf8();
 }
 
